A file or directory can be opened at start by naming it on the command line, but once the main window is up, dragging one onto it from a file manager does nothing. That makes it awkward to look at a picture already in view elsewhere on the desktop.

Dropping a local file or directory on the main window should open it as a command-line path is opened, taking the first local one of several. The dragged file must stay where it is, and drops should be refused while a modal dialog is open. A failure should be reported without mentioning the start-up directory.

The only place in these lines that opens a path is `showMainWindow`. When `startPath` is not empty, it makes the path absolute, calls `openStartPath`, and shows a message if that throws. This happens once, just before `app.exec()`, so from then on a path from outside has no way in. `MainWindow` declares no drop handlers, and a `QWidget` does not accept drops unless told to, so a file dragged over the window is refused.

The opening itself already exists, so what is missing is a second caller of it. `openStartPath` takes the window and an absolute path, and `startPath` may be a file or a directory, so it covers what a file manager lets the user drag. It is called today after `window.show()` with the lists already filled by the start-up sequence, which is nearly the state a later drop finds. I still have to check that it switches properly when the window is in animation mode or a slide show is running.

The failure handling around that call cannot be reused as it stands, because its text ends by saying that the program opens at the start-up directory instead. That is true at start and false an hour later. I move the call and the report into one function, `openPathOrReport`, whose last parameter is the sentence about what happens instead. The start passes that sentence with its leading line break, and a drop passes nothing.

For the start the result has to stay the same. Take a `startPath` of `missing.jpg` in the working directory `/tmp`, and a failure described as "Path not found". The present lines name `/tmp/missing.jpg` with that description in parentheses, then break the line and add the start-up directory sentence. The new lines build the first sentence with the same `arg` call and append the second, so the text is identical. Title, button, icon and owner are passed as before.

The natural home for drop handling would be `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means changing the class for something that is wiring. This program already attaches behaviour to the window from outside, so I use an event filter object, `DroppedPaths`, which holds references to the window and the dialogs. Its constructor turns on `setAcceptDrops` and installs the filter on the window. It is a local in `runMainWindow` declared after the window, so it is destroyed before the window is.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, since the drag events derive from `QDropEvent`. One helper, `pathOf`, gives the path that would be opened, or an empty string when the window does not take the drag. Using it for the three events keeps the cursor feedback and the actual result in agreement. When the path is empty, the event is ignored explicitly, because a move event may carry over the acceptance of an earlier one.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, which would be a terrible outcome for merely viewing a picture. So I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` and then accepts. Because `setDropAction` can only choose among the actions the source offers, `pathOf` first requires that `possibleActions()` includes a copy, and a drag that offers only a move is refused.

A modal dialog is the other hazard. If the program is asking whether to delete the current file and a drop changes the current file underneath, the answer could apply to the wrong one. I would rather not depend on how Qt delivers drags to a window that a dialog blocks, so `pathOf` also returns an empty string while `QApplication::activeModalWidget()` is set. That covers the program's own failure message too, including the one that can appear at start before `app.exec()` runs.

The opening should not run inside the drop event. Reading a large picture takes time, and a failure opens a message box with its own event loop, while the source program is probably still waiting for the drop to be answered. A `QTimer::singleShot` of 0 with the filter as its context lets the event return first. It also means a pending opening is dropped if the filter object goes away before the timer fires.

For paths, I go through `mimeData()->urls()` and take the first one that is a local file. A drop of `file:///home/user/My%20Photos/a.jpg` does nothing at present. With the new lines, `toLocalFile()` gives `/home/user/My Photos/a.jpg`, and that is what `openStartPath` receives. A link dragged from a web browser, such as an `https` address, has no local path and is refused. If a web link and two files come together, the first file is opened, which matches the single path the start takes.

`openPathOrReport` makes the path absolute itself with `QFileInfo`, so both callers hand over what they have and a dropped path gets the same treatment as a typed one. A local file that disappears between the drag and the opening ends in the failure handler, and the user sees the first sentence of the message alone. Like the start, the drop does not test for existence beforehand, since the opening reports that anyway.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying a local file, with both move and copy offered and move proposed. It should check that the event is accepted with `Qt::CopyAction`, and that the window stands on the file once the event loop has run. Further cases are a drag with only a web link, a move-only drag, and a drag while a modal widget is open, each of which must be left unaccepted. A scripted `Dialogs` can pin both message texts, the start's with its second sentence and the drop's without it.

@@ -47,13 +47,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -211,6 +214,21 @@
     return started && outcome != StartupSequence::Outcome::Terminated;
 }
 
+// Opens a file or directory in the main window. A failure is reported, followed by `instead`:
+// what the program does in place of it, if there is anything to say.
+void openPathOrReport(lumorra::MainWindow& window, lumorra::Dialogs& dialogs, const QString& path,
+                      const QString& instead = QString()) {
+    using namespace lumorra;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    withFailureHandler([&] { openStartPath(window, absolute); },
+                       [&](const Error& e) {
+                           const QString text = QStringLiteral("Lumorra cannot open \"%1\" (%2).")
+                                                    .arg(absolute, e.description);
+                           dialogs.message(text + instead, QStringLiteral("Lumorra"), Buttons::Ok,
+                                           Icon::Exclamation, std::nullopt, &window);
+                       });
+}
+
 // Shows the started main window, at the path of the command line (a file manager's "Open
 // with") if one was given, which wins over the start-up directory; returns when it closed.
 int showMainWindow(QApplication& app, lumorra::MainWindow& window, lumorra::Dialogs& dialogs,
@@ -232,21 +250,60 @@
     prepareBackingStore(window);
     profile::mark("backing store prepared");
 
-    if (!startPath.isEmpty()) {
-        const QString absolute = QFileInfo(startPath).absoluteFilePath();
-        withFailureHandler([&] { openStartPath(window, absolute); },
-                           [&](const Error& e) {
-                               dialogs.message(
-                                   QStringLiteral("Lumorra cannot open \"%1\" (%2).\n"
-                                                  "It opens at the start-up directory instead.")
-                                       .arg(absolute, e.description),
-                                   QStringLiteral("Lumorra"), Buttons::Ok, Icon::Exclamation,
-                                   std::nullopt, &window);
-                           });
-    }
+    if (!startPath.isEmpty())
+        openPathOrReport(window, dialogs, startPath,
+                         QStringLiteral("\nIt opens at the start-up directory instead."));
     profile::mark("start path opened");
     return app.exec();
 }
+
+// Opens a local file or directory dropped on the main window, the first of several, as the path
+// of the command line is opened.
+class DroppedPaths : public QObject {
+public:
+    DroppedPaths(lumorra::MainWindow& window, lumorra::Dialogs& dialogs)
+        : window_(window), dialogs_(dialogs) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pathOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the answer to its drop: open the path after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { openPathOrReport(window_, dialogs_, path); });
+        return true;
+    }
+
+private:
+    // The path the drop would open; empty where the window does not take it: nothing local in
+    // it, no copy offered, or a dialog open, which may be asking about the current file.
+    static QString pathOf(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr)
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+        return QString();
+    }
+
+    lumorra::MainWindow& window_;
+    lumorra::Dialogs& dialogs_;
+};
 
 // The main window and everything that works on it, started with the services; returns the
 // program's exit code.
@@ -287,6 +344,7 @@
     // screen the program waits for the write, and writes again what failed there.
     const AfterFirstPaint settled(
         [&services] { ignoreErrors([&] { services.settings.settle(); }); });
+    const DroppedPaths droppedPaths(window, dialogs);
     return showMainWindow(app, window, dialogs, services.screen, startPath);
 }
 
